The script tests for pipelines and fields repeat the same by-name plumbing around nearly every check. Each value read declares a variable, asserts the read and then compares, and some reads reuse a variable that still holds the previous answer. The two lookups by alias spell out the same record, parameter and call sequence. This hides what each test claims and makes a new member tedious to cover. Please make the reads, writes and alias lookups short and uniform, with every present expectation kept and a refused read still failing with the member's name.

What these tests are about is small: a script asks for a member by name and gets a certain answer. The code around that is larger than the claim. For "FirstRecord", the first test declares `flag`, asserts that `GetPropValue` succeeds and then compares `flag` with 1. It repeats the last two steps for "EOF", and the same shape returns for "TraversalCount", "AsString", "IsNull" and "Value".

The shared variables are the awkward part. The comment above `flag` explains that 9 is neither true nor false, so a read that reports success without writing would be noticed. That is literally true only for the first read. By the time "EOF" is read, `flag` holds 1, left there by "FirstRecord". The check still works, because "EOF" is expected to be 0, but it works through the order of the reads and not through the reason the comment gives.

`isNull` in the second test has the same history. It starts at 9 and is read from the pipeline's field, where 0 is expected. It is then reused for the field that has no pipeline, where 1 is expected. If someone put another read with the same expected value between those two, the protection would be gone without any visible sign.

The second repetition is the lookup by alias. "FieldValues" and "FieldObjects" each go through `GetPropRec`, two `SetParamValue` calls and `CallMethod`, and they differ only in the member's name and the type of the result. The important fact, that slot 0 and slot 1 hold addresses of variables which must outlive the call, is explained at the first lookup only.

I want three small helpers in the anonymous namespace, after `ScriptedPipeline`. `ReadProp` takes the description, the object, the name and a starting value, and returns what the variable holds after the read. `WriteProp` passes a value's address to `SetPropValue` and returns its answer. `ReadByAlias` performs the whole indexed read and returns the result. All three are templates over the value type, because the buffer's type depends on the member: `Byte`, `Integer`, `String`, `Variant` or `TObject*`.

I make the type an explicit template argument at the call. The description receives only a `void` pointer, so nothing would catch a buffer of the wrong size. If the type were deduced from the literal 9, the buffer would be an `int`, while the flags are read into a `Byte` today. Writing `ReadProp<Byte>` keeps the buffer exactly as it is now and shows the reader which form the member uses. The same holds for `WriteProp<Byte>` with `reFirstRecord`, which converts the enumerator to a `Byte` just as the present `rangeEnd` variable does.

Methods on `ScriptedPipeline` would be the other natural home, and they would make the pipeline reads a little shorter. The second test also reads from a `TppField` through `fieldRtti`, though, and from a field that belongs to no pipeline. Free functions that take the description and the object serve all of these, so I do not need one version for the pipeline and another for fields.

The helpers return values, and that decides the kind of assertion inside them. A fatal `ASSERT_TRUE` needs a function returning `void`, so `ReadProp` and `ReadByAlias` use `EXPECT_TRUE`. A refused read still fails the test, but the test now runs on to later checks instead of stopping there. For plain property reads this is harmless, since the variable always has a defined starting value. In `ReadByAlias` it needs care: `rec.Params` must not be used when `GetPropRec` answers false, so the parameters are set and the call is made only when the member was found.

A failure inside a helper is reported at the helper's line, which would say little by itself. I therefore add the member's name to the message. "IsNull" is read from two different fields, so its name alone does not tell them apart. However, a refused read probably leaves the 9 in place, and then the comparison in the test fails as well, at its own line.

Take "EOF" as an example, on the open pipeline that stands on its first record. Today `flag` holds 1 before the read and 0 after it, and the comparison with 0 passes. With `ReadProp<Byte>` and a start of 9, the value goes from 9 to 0 and the comparison passes too. If the description reported success without writing, today's code would compare 1 with 0, while the new call compares 9 with 0. Both fail, but the second does so whatever was read before.

For the alias lookup, the index "person" on the second row gives a `Variant` whose text is "R2", and for "FieldObjects" it gives the same pointer as `field`. `ReadByAlias<Variant>` and `ReadByAlias<TObject*>` return exactly these. The result begins value-initialised, which means an empty `Variant` and a null pointer, as the local variables do now. One detail differs: today a single `rec` is filled twice, and the helper uses a fresh record for each lookup. No expectation speaks about refilling a record, and a script lookup does not depend on it, so I accept that.

The starting values deserve a deliberate choice at each call. The flags get 9, and "Value" on the lone field keeps 5, so that a null must have come from the read. "TraversalCount" keeps 0, since 1 is expected. "AsString" starts from an empty string today, and I give it "unread", which makes a value that was not written obvious in the failure output.

The writes keep their meaning. "TraversalCount" is offered 1, which is the value `count` holds at that point, and "AsString" is offered "R2", which is what `text` holds. Both must still be refused. Setting "RangeEnd" to `reFirstRecord` remains a fatal assertion, because the `MoveBy` check of -1 depends on it, and `WriteProp` returns a plain `bool` so that each caller can choose. The value 9 for "RangeEnd" must still be answered with false.

No production code is involved, and no new include is needed, because the helpers use only types and calls that the tests already use. The tests themselves are the thing to pin down here: every name, expected value and refusal has to reappear after the rewrite. I check them off one by one: two flags, the count and its refused write, the two range writes with the direction between them, the two alias lookups, and the five field checks.

@@ -30,6 +30,39 @@
   TppDBPipeline pipeline{nullptr};
 };
 
+// Reads a member by name, as a script does. The variable holds start before the read, so a start
+// that differs from the expected value exposes a read that reports success without writing
+// anything. A refused read fails the test.
+template <class T>
+T ReadProp(TraRTTIClass rtti, TObject* object, const char* name, T start) {
+  T value = start;
+  EXPECT_TRUE(rtti->GetPropValue(object, name, &value)) << name;
+  return value;
+}
+
+// Writes a member by name and answers whether the description accepted the write.
+template <class T>
+bool WriteProp(TraRTTIClass rtti, TObject* object, const char* name, const T& value) {
+  return rtti->SetPropValue(object, name, &value);
+}
+
+// Reads a pipeline member that is indexed by a field's alias. The parameter list holds addresses:
+// slot 0 is the index the script gives, and slot 1 is the variable that receives the result. Both
+// variables must therefore outlive the call.
+template <class T>
+T ReadByAlias(TraRTTIClass rtti, TppDBPipeline* pipeline, const char* name, String alias) {
+  T result{};
+  TraPropRec rec;
+  const bool found = rtti->GetPropRec(TppDBPipeline::StaticClass(), name, rec);
+  EXPECT_TRUE(found) << name;
+  if (found) {
+    rec.Params->SetParamValue(0, &alias);
+    rec.Params->SetParamValue(1, &result);
+    EXPECT_TRUE(rtti->CallMethod(pipeline, name, rec.Params.get(), true)) << name;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Each event name must lead to its own id, from 37 to 47. "onclose" is in lower case on purpose,
@@ -55,28 +88,20 @@
   for (const char* name : {"FieldValues", "FieldObjects", "GetFieldValue", "NoRecords", "UserName"})
     EXPECT_GE(names.IndexOf(name), 0) << name;
 
-  // Starts at 9, which is neither true nor false, so a read that reports success without writing
-  // anything would fail the check.
-  Byte flag = 9;
-  ASSERT_TRUE(rtti->GetPropValue(&scripted.pipeline, "FirstRecord", &flag));
-  EXPECT_EQ(flag, 1);
-  ASSERT_TRUE(rtti->GetPropValue(&scripted.pipeline, "EOF", &flag));
-  EXPECT_EQ(flag, 0);
+  // The flags start at 9, which is neither true nor false.
+  EXPECT_EQ(ReadProp<Byte>(rtti, &scripted.pipeline, "FirstRecord", 9), 1);
+  EXPECT_EQ(ReadProp<Byte>(rtti, &scripted.pipeline, "EOF", 9), 0);
   // One step from the first record counts as one traversal. The write below is refused, because
   // scripts may only read the count.
   scripted.pipeline.Next();
-  Integer count = 0;
-  ASSERT_TRUE(rtti->GetPropValue(&scripted.pipeline, "TraversalCount", &count));
-  EXPECT_EQ(count, 1);
-  EXPECT_FALSE(rtti->SetPropValue(&scripted.pipeline, "TraversalCount", &count));
+  EXPECT_EQ(ReadProp<Integer>(rtti, &scripted.pipeline, "TraversalCount", 0), 1);
+  EXPECT_FALSE(WriteProp<Integer>(rtti, &scripted.pipeline, "TraversalCount", 1));
 
   // The range through the dataset pipeline's description: setting the end turns the direction.
-  Byte rangeEnd = reFirstRecord;
-  ASSERT_TRUE(rtti->SetPropValue(&scripted.pipeline, "RangeEnd", &rangeEnd));
+  ASSERT_TRUE(WriteProp<Byte>(rtti, &scripted.pipeline, "RangeEnd", reFirstRecord));
   EXPECT_EQ(scripted.pipeline.MoveBy(), -1);
   // Not a value the range end can take. The write must report false and not store it.
-  Byte tooLarge = 9;
-  EXPECT_FALSE(rtti->SetPropValue(&scripted.pipeline, "RangeEnd", &tooLarge));
+  EXPECT_FALSE(WriteProp<Byte>(rtti, &scripted.pipeline, "RangeEnd", 9));
 }
 
 // Moves to the second row so that the expected "R2" cannot be confused with the starting position.
@@ -89,16 +114,7 @@
   ASSERT_NE(field, nullptr);
   field->SetFieldAlias("Person");
 
-  TraPropRec rec;
-  ASSERT_TRUE(rtti->GetPropRec(TppDBPipeline::StaticClass(), "FieldValues", rec));
-  String alias = "person";
-  Variant value;
-  // The parameter list holds addresses: slot 0 is the index the script gives, and slot 1 is the
-  // variable that receives the result. Both variables must therefore outlive the call.
-  rec.Params->SetParamValue(0, &alias);
-  rec.Params->SetParamValue(1, &value);
-  ASSERT_TRUE(rtti->CallMethod(&scripted.pipeline, "FieldValues", rec.Params.get(), true));
-  EXPECT_EQ(value.AsString(), "R2");
+  EXPECT_EQ(ReadByAlias<Variant>(rtti, &scripted.pipeline, "FieldValues", "person").AsString(), "R2");
   // FieldValues is the default indexed property, which a script's "plX['Alias']" asks for
   // without a name.
   TraPropRec unnamed;
@@ -106,32 +122,19 @@
   EXPECT_EQ(unnamed.Name, "FieldValues");
   EXPECT_TRUE(unnamed.IsArray);
 
-  // The record is filled again for the other member, so its parameters have to be set anew. The
-  // result is now an object and not a Variant.
-  ASSERT_TRUE(rtti->GetPropRec(TppDBPipeline::StaticClass(), "FieldObjects", rec));
-  TObject* found = nullptr;
-  rec.Params->SetParamValue(0, &alias);
-  rec.Params->SetParamValue(1, &found);
-  ASSERT_TRUE(rtti->CallMethod(&scripted.pipeline, "FieldObjects", rec.Params.get(), true));
-  // The script gets the pipeline's own field object, not a copy of it.
-  EXPECT_EQ(found, field);
+  // The result is now an object and not a Variant. The script gets the pipeline's own field
+  // object, not a copy of it.
+  EXPECT_EQ(ReadByAlias<TObject*>(rtti, &scripted.pipeline, "FieldObjects", "person"), field);
 
   const TraRTTIClass fieldRtti = TraRTTIClassRegistry::GetRTTIClass(TppField::StaticClass());
-  String text;
-  ASSERT_TRUE(fieldRtti->GetPropValue(field, "AsString", &text));
-  EXPECT_EQ(text, "R2");
-  Byte isNull = 9;
-  ASSERT_TRUE(fieldRtti->GetPropValue(field, "IsNull", &isNull));
-  EXPECT_EQ(isNull, 0);
+  EXPECT_EQ(ReadProp<String>(fieldRtti, field, "AsString", "unread"), "R2");
+  EXPECT_EQ(ReadProp<Byte>(fieldRtti, field, "IsNull", 9), 0);
   // AsString can be read by scripts but not written.
-  EXPECT_FALSE(fieldRtti->SetPropValue(field, "AsString", &text));
+  EXPECT_FALSE(WriteProp<String>(fieldRtti, field, "AsString", "R2"));
   // A field on its own answers neutral values.
   TppField alone(nullptr);
-  ASSERT_TRUE(fieldRtti->GetPropValue(&alone, "IsNull", &isNull));
-  EXPECT_EQ(isNull, 1);
+  EXPECT_EQ(ReadProp<Byte>(fieldRtti, &alone, "IsNull", 9), 1);
   // Starts as 5 so that a null afterwards must have been written by the read, since a field
   // without a pipeline has no value to give.
-  Variant nothing = 5;
-  ASSERT_TRUE(fieldRtti->GetPropValue(&alone, "Value", &nothing));
-  EXPECT_TRUE(nothing.IsNull());
+  EXPECT_TRUE(ReadProp<Variant>(fieldRtti, &alone, "Value", 5).IsNull());
 }
